The three countdown tests each repeat the same opening: create a parent, create the countdown dialog under it, start the count. None of them uses the parent again. The helper that collects the displayed seconds is also harder to follow than its job requires. It re-reads the dialog's message for every candidate number, and the rule that only a changed message counts is buried in the match condition. Please simplify both, so that each countdown test opens with what is particular to it and the helper's rule is plain. All existing checks and expected values must stay as they are.

The three countdown tests open with the same steps: `MakeParent`, `MakeCountdown(parent)` and `DlgTimeoutStart`. Only the number of seconds differs, 15 in two tests and 5 in the third. The `parent` variable has no other use in them, because the later checks go through `dlg`. A reader still has to scan all of this to learn that the seconds are the only input that matters.

`Shown` has a different problem. For each step it stores the message as `before`, steps the clock, and then tries the candidates 0 to 60. The condition in that loop calls `Message(dlg)` for every candidate, and calls it again on a match to compare with `before`. Nothing steps the clock during the loop, so every one of those calls reads the same text. The rule that a step must change the message to be counted is a property of the step, yet it sits in the innermost condition, and the comment explaining it sits above the line that saves the old text.

For the setup I add a fixture helper, `StartCountdown(seconds)`, that creates the dialog under a fresh parent, starts the count and returns the dialog id. The more obvious choice is to put `DlgTimeoutStart` inside `MakeCountdown` and drop the parent parameter. I prefer to keep the start outside, because `MakeCountdown` probably encodes the question into a local buffer. As long as it returns before the count starts, that buffer is already gone, and the start has to work from the dialog's own copy of the question, just as it does today. Folding the two together would quietly weaken that, so the new helper's comment records the reason.

For `Shown` I keep the last message seen in one variable, set from the dialog on entry. After each step I check that the dialog is still alive, read its message once, and move on to the next step if the text equals the last one. Otherwise I remember the new text and look for the candidate that matches it. The text left by one step is exactly what the next iteration would have read as `before`, since nothing happens between iterations, so the collected list is the same.

The steps {16, 3600, 1000} on a 15-second count show this. Today each step shows a new number, which costs one read for `before`, 61 reads for the candidates and one more on the match, or 63 reads per step and 189 in total. The result is 15, 11, 10. With the new loop there is one read on entry and one after each step, four in total, and the result is still 15, 11, 10. If a step leaves the message alone, today's loop still tries all 61 candidates before adding nothing, whereas the new loop skips the search.

The end of the count does not change either. With the 17 steps of the full-count test, the first step shows 15, the next fourteen lead down to 1, and the sixteenth destroys the dialog. The validity check still comes straight after `Step`, before any message is read, so the loop breaks there and 0 never enters the list. The upper limit of 60 candidates stays, along with its comment.

One edge does shift. Today `Shown` tolerates a dialog that is already gone on entry, because it substitutes an empty text for `before` and then breaks after the first step. The new version reads the message before the loop, so the dialog has to be alive when the helper is called. Both tests that use it pass a dialog they have just started, so I state this as a precondition in the comment and add no branch for a case that does not arise.

In the full-count test, the check for buttons 4 and 6 now runs just after the count starts, not just before it. No time has been stepped at that point, and the button test already clicks button 6 on a running count, so the check should hold equally well. No new test is needed: the exact lists 15 down to 1 and 15, 11, 10 already pin what `Shown` must return, and the assertions on notices and closing remain as they are.

@@ -48,21 +48,33 @@
         FrameSetRect(dlg, {100, 100}, {300, 200});
         return dlg;
     }
-    // The seconds shown after each tick until the dialog is gone or ticks run out.
+    // A countdown under a parent of its own, already running. It starts only after MakeCountdown
+    // has returned, so the start too relies on the dialog's own copy of the question.
+    uint32_t StartCountdown(uint32_t seconds) {
+        uint32_t dlg = MakeCountdown(MakeParent());
+        DlgTimeoutStart(dlg, seconds);
+        return dlg;
+    }
+    // The seconds shown after each tick until the dialog is gone or ticks run out. The dialog
+    // must be alive on entry.
     std::vector<uint32_t> Shown(uint32_t dlg, std::vector<uint32_t> stepsMs) {
         std::vector<uint32_t> shown;
+        std::u16string last = Message(dlg);
         for (uint32_t ms : stepsMs) {
-            // A step that leaves the message unchanged adds nothing, so the list holds changes,
-            // not steps.
-            std::u16string before = FrameIsValid(dlg) ? Message(dlg) : u"";
             Step(ms);
             // The tick that reaches zero also destroys the dialog, so 0 never gets into the list.
             if (!FrameIsValid(dlg))
                 break;
+            // A step that leaves the message unchanged adds nothing, so the list holds changes,
+            // not steps.
+            std::u16string now = Message(dlg);
+            if (now == last)
+                continue;
+            last = now;
             // The number is found by trying each candidate, so a count above 60 would go
             // unnoticed.
             for (uint32_t n = 0; n <= 60; ++n) {
-                if (Message(dlg) == Countdown(n) && Message(dlg) != before)
+                if (now == Countdown(n))
                     shown.push_back(n);
             }
         }
@@ -94,10 +106,8 @@
 }
 
 TEST_F(UiDlgWait, CountdownShowsEverySecondThenAnswersAsButtonFour) {
-    uint32_t parent = MakeParent();
-    uint32_t dlg = MakeCountdown(parent);
+    uint32_t dlg = StartCountdown(15);
     EXPECT_TRUE(FrameGetChild(dlg, 4) && FrameGetChild(dlg, 6)) << "buttons 4 and 6";
-    DlgTimeoutStart(dlg, 15);
     // The first step only lets the zero-delay timer fire and show 15. Fourteen one-second steps
     // lead to 1, the next one ends the dialog, and one is left to spare.
     std::vector<uint32_t> steps(17, 1000);
@@ -111,9 +121,7 @@
 }
 
 TEST_F(UiDlgWait, LateTicksSkipNumbersButNeverPassZero) {
-    uint32_t parent = MakeParent();
-    uint32_t dlg = MakeCountdown(parent);
-    DlgTimeoutStart(dlg, 15);
+    uint32_t dlg = StartCountdown(15);
     // 3600 ms rounds to 4 seconds, so 15 is followed by 11, and the next full second gives 10.
     EXPECT_EQ(Shown(dlg, {16, 3600, 1000}), (std::vector<uint32_t>{15, 11, 10}));
     // With 10 seconds left, 60 have passed: the clamp turns this into a single final tick.
@@ -123,9 +131,7 @@
 }
 
 TEST_F(UiDlgWait, CountdownButtonSixAnswersElevenAndStopsTheCount) {
-    uint32_t parent = MakeParent();
-    uint32_t dlg = MakeCountdown(parent);
-    DlgTimeoutStart(dlg, 5);
+    uint32_t dlg = StartCountdown(5);
     Step(16);
     CtlBtnClick(FrameGetChild(dlg, 6));
     EXPECT_EQ(NotesOf(dlg), std::vector<uint32_t>{DLG_MSG_NOTIFY_BTN6});
